The ingest benchmark prints how many calls were stored and the interface thread's busy times beside an aim of p99 under 50 ms, but it never judges them. A run that loses calls or misses the aim still ends as a success, so a script cannot use it to catch a regression.

Add a `--check` option. With it, a run whose stored calls do not match the calls sent, or whose tick or answer p99 is not under the aim, also during a server hang, names each miss on stderr and exits with status 2. Runs without the option behave as before.

The benchmark already states its target: the busy-time line ends with "(aim p99 < 50 ms)". That text is only a label inside a format string, though. `Ingest` returns `void`, and the lambda that calls it in `main` has nothing to pass on, so only an exception can give the process a failing status. A person has to read the figures and decide, which a scheduled job cannot do.

I want the judgement to be optional. People run this on busy workstations to compare figures, and a p99 over the aim there is information, not a failure. So `--check` sets a flag in `TOptions` that defaults to false, and only `main` acts on it. Today `ParseOptions` puts any word it does not recognise into `Engines`, and `EnginesNamed` throws on names other than the two engines, so no working command line uses `--check` already.

The aim should exist once. If I judged against a second literal 50, the printed aim and the judged one could drift apart. I make it a constant, `AimP99Ms`, and print it through `%.0f`, which gives the same "50" as the present text. The comparison follows the printed wording exactly: "under" means `p99 < AimP99Ms`, so a p99 of exactly 50 ms is a miss.

The judged figures are the two that the aim is printed beside: the tick's busy time and the answers handled in a tick. The reads between ticks have a line of their own with no aim on it. Holding them to 50 ms would invent a target that the benchmark does not state, so they stay reported only.

The judging belongs in `TBusy`, next to `Print`, because that is where the samples and percentiles are. `Ingest` holds two such objects, `healthy` and `hanging`, and both should meet the same aim. As the comment in `storeworker.h` says, the database worker has a thread of its own so that a hanging server never holds the window. A hang that slows the ticks is therefore precisely the regression to catch. Folding the two phases together would let a long healthy stretch hide a few slow hung ticks, so each phase is judged and named separately.

A phase with no ticks needs care. Passing an empty vector to `Percentile` may not be meaningful, and silence would count as a pass although nothing was measured. `Judge` therefore tests `Tick.empty()` first and records "no ticks measured" as a miss. With a very short hang, the p99 over one or two ticks is probably just the slowest of them. That is strict, but it is the same figure the report prints.

For the calls I compare `stored` with `*sent` for inequality rather than for a shortfall. The journal keeps calls in doubt when a commit was under way as the connection ended, so a call written twice is as real a failure as one lost, and a percentage above 100 should not pass. I also treat `*sent == 0` as a miss: zero stored out of zero sent is equal, but such a run shows nothing. One thing still has to be checked against the simulator: its lines must all be distinct calls, because the journal does not write a call again when its bytes repeat. If the simulator can produce two identical lines, the count would fall short without any fault in the logger.

Two examples show the difference. Suppose 18000 lines are sent, 17990 calls are stored and the busy times are fine on SQLite. Today the report shows the shortfall and the program ends as it would after a perfect run. With `--check` it writes "ingest_bench: missed: sqlite: sent 18000 calls, stored 17990" to stderr, assuming `EngineName` gives the name used on the command line, and returns 2. Now suppose every call is stored in a PostgreSQL run with a hang, the healthy tick p99 is 12.0 ms and the hung one is 61.2 ms. The healthy phase passes, and the only miss reads "hung: tick busy p99 61.2 ms, aim < 50 ms" after the engine's name.

`Ingest` returns the misses as a `QStringList` instead of throwing through `Fail`. An exception at the first miss would probably skip the remaining engine and would report one problem where there may be three. With a list, both engines run, all figures are printed, and `main` names the misses together at the end. The misses are collected whether or not the option is given, which costs a few percentiles after the measured part is over, and `main` ignores them without `--check`. That keeps the condition in one place.

The exit status is 2 because the `catch` in `main` already returns 1 for a run that failed, such as one without a usable server. A script can then tell "the benchmark could not run" from "it ran and missed". The misses go to stderr with the `ingest_bench:` prefix that the error message already has, and a passing check prints a short line on stdout, so a log shows that the judgement took place.

An interrupt keeps its meaning while the ticks go on, since it presumably still ends the run through `Fail` and status 1. If it arrives later, while the last engine's final calls are being delivered, the count may be short, and under `--check` that is reported as a miss. I think this is right: an incomplete delivery must not be taken for a pass.

A test should pin down the boundary at 50 ms, the empty phase, a count too high as well as too low, and the zero-sent case. It should also confirm that a missed aim without `--check` leaves the exit status alone. The opening comment and the usage text have to name the option, since they are the only documentation that this program has. The comment also states the meaning of statuses 1 and 2.

@@ -8,8 +8,12 @@
 // reported apart. With --tcp the line arrives over TCP instead, as from a serial device server: the
 // simulator's lines at ten times a 9600 bit/s line (96,000 bit/s, back to back, about 9,600 bytes a
 // second) are relayed to a server on the loopback that the logger connects to (tcp://127.0.0.1:PORT).
+// With --check the run is judged as well: it misses when the calls stored are not as many as the calls
+// sent, or when the p99 of the ticks' busy time or of the answers handled a tick is not under the aim
+// (AimP99Ms), during a hang too. Each miss is named on stderr and the exit status is 2 (1 is a run that
+// failed).
 // Ctrl+C ends the run cleanly: the server goes on and the cluster is removed.
-//   ingest_bench [--seconds S] [--rate R] [--hang H] [--tcp] [sqlite|postgres]...
+//   ingest_bench [--seconds S] [--rate R] [--hang H] [--tcp] [--check] [sqlite|postgres]...
 //   (60 s, 300 calls a second, both engines; --tcp sends as fast as its 96,000 bit/s allow)
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,7 @@
   double Rate = 300;
   int HangSeconds = 0;
   bool Tcp = false;
+  bool Check = false;
   QStringList Engines;
 };
 
@@ -140,6 +145,10 @@
   std::unique_ptr<capture::TReceiveCycle> Cycle;
 };
 
+// The aim for the interface thread, in ms: the p99 of a tick, and of the answers handled a tick, is
+// under this, so that the window never feels stuck.
+constexpr double AimP99Ms = 50;
+
 // Busy times of the interface thread, in ms: the tick, the worker's answers handled until the next,
 // and each read between ticks.
 struct TBusy {
@@ -150,13 +159,33 @@
     std::printf(
         "  %-7s %4zu ticks: tick busy p50 %.1f ms, p99 %.1f ms, max %.1f ms; answers handled a tick p50 %.1f "
         "ms, "
-        "p99 %.1f ms, max %.1f ms (aim p99 < 50 ms)\n",
+        "p99 %.1f ms, max %.1f ms (aim p99 < %.0f ms)\n",
         what, Tick.size(), Percentile(Tick, 0.5), Percentile(Tick, 0.99), Percentile(Tick, 1),
-        Percentile(Answers, 0.5), Percentile(Answers, 0.99), Percentile(Answers, 1));
+        Percentile(Answers, 0.5), Percentile(Answers, 0.99), Percentile(Answers, 1), AimP99Ms);
     if (!Reads.empty()) {
       std::printf("  %-7s %4zu reads between ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, Reads.size(),
                   Percentile(Reads, 0.5), Percentile(Reads, 0.99), Percentile(Reads, 1));
     }
+  }
+  // Adds to misses each busy time with an aim whose p99 is not under it. A phase without ticks measured
+  // nothing, which is a miss too.
+  void Judge(TEngine engine, const char* phase, QStringList& misses) const {
+    const QString where =
+        QStringLiteral("%1, %2").arg(QString::fromLatin1(EngineName(engine)), QString::fromLatin1(phase));
+    if (Tick.empty()) {
+      misses.append(QStringLiteral("%1: no ticks measured").arg(where));
+      return;
+    }
+    const auto judge = [&](const QString& what, const std::vector<double>& busy) {
+      const double p99 = Percentile(busy, 0.99);
+      if (p99 < AimP99Ms) return;
+      misses.append(QStringLiteral("%1: %2 p99 %3 ms, aim < %4 ms")
+                        .arg(where, what)
+                        .arg(p99, 0, 'f', 1)
+                        .arg(AimP99Ms, 0, 'f', 0));
+    };
+    judge(QStringLiteral("tick busy"), Tick);
+    judge(QStringLiteral("answers handled a tick"), Answers);
   }
 };
 
@@ -170,7 +199,8 @@
   return busy;
 }
 
-void Ingest(TEngine engine, const TBenchHosts& hosts, const TOptions& options) {
+// Runs one engine and prints its figures; returns what --check holds against the run, empty when nothing.
+QStringList Ingest(TEngine engine, const TBenchHosts& hosts, const TOptions& options) {
   TSimulator simulator({QStringLiteral("--bitrate"), QString::fromLatin1(options.Tcp ? "96000" : "256000"),
                         QStringLiteral("--rate"), options.Tcp ? QStringLiteral("max") : QString::number(options.Rate),
                         QStringLiteral("--duration"), QString::number(options.Seconds), QStringLiteral("--seed"),
@@ -238,6 +268,18 @@
     hanging.Print("hung");
   }
   std::fflush(stdout);
+
+  QStringList misses;
+  // More stored than sent is a call stored twice; none sent shows nothing.
+  if (*sent == 0 || stored != *sent) {
+    misses.append(QStringLiteral("%1: sent %2 calls, stored %3")
+                      .arg(QString::fromLatin1(EngineName(engine)))
+                      .arg(*sent)
+                      .arg(stored));
+  }
+  healthy.Judge(engine, hang ? "healthy" : "all", misses);
+  if (hang) hanging.Judge(engine, "hung", misses);
+  return misses;
 }
 
 TOptions ParseOptions(const QStringList& args) {
@@ -251,13 +293,16 @@
       options.HangSeconds = args[++i].toInt();
     } else if (args[i] == QLatin1String("--tcp")) {
       options.Tcp = true;
+    } else if (args[i] == QLatin1String("--check")) {
+      options.Check = true;
     } else {
       options.Engines.append(args[i]);
     }
   }
   if (options.Seconds <= 0 || options.Rate <= 0 || options.HangSeconds < 0 ||
       options.HangSeconds >= options.Seconds) {
-    Fail(QStringLiteral("usage: ingest_bench [--seconds S] [--rate R] [--hang H < S] [--tcp] [sqlite|postgres]..."));
+    Fail(QStringLiteral(
+        "usage: ingest_bench [--seconds S] [--rate R] [--hang H < S] [--tcp] [--check] [sqlite|postgres]..."));
   }
   return options;
 }
@@ -271,7 +316,15 @@
     PrintMachine();
     CatchInterrupts();
     const TBenchHosts hosts("ingest-bench");
-    hosts.ForEach(EnginesNamed(options.Engines), [&](TEngine engine) { Ingest(engine, hosts, options); });
+    QStringList misses;
+    hosts.ForEach(EnginesNamed(options.Engines),
+                  [&](TEngine engine) { misses += Ingest(engine, hosts, options); });
+    if (options.Check) {
+      for (const QString& miss : misses)
+        std::fprintf(stderr, "ingest_bench: missed: %s\n", miss.toLocal8Bit().constData());
+      if (!misses.isEmpty()) return 2;
+      std::printf("check passed\n");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ingest_bench: %s\n", error.what());
     return 1;
